When cpchsim-bench prints its own console table, `--benchmark_color` and `--benchmark_counters_tabular` are accepted on the command line but change nothing. Colour depends only on whether standard output is a terminal, and counters are always in columns. So colour cannot be kept through a pager or turned off on a terminal, unless one also passes `--benchmark_format` and gives up the run context this program prints. Please make both flags work with the program's own table, taking the values that the library takes. Without them the output should stay as it is today.

The program has two ways to run the benchmarks. If `--benchmark_format` is among the arguments, it calls `RunSpecifiedBenchmarks()` without a reporter and the library builds its own. Otherwise it constructs a `ContextReporter` and passes that in. The options of that reporter are fixed in `main`: colour comes from `isatty(STDOUT_FILENO)`, and `OO_Tabular` is always or-ed in.

The cause of the problem is that nothing carries the two flags to that reporter. `Initialize()` recognises `--benchmark_color` and `--benchmark_counters_tabular` and takes them out of `argv`, so `ReportUnrecognizedArguments` has no complaint. The library applies their values only when it builds the console reporter itself. A reporter that the caller supplies keeps the options it was constructed with, so the user gets neither the effect nor an error.

Take `--benchmark_color=true` with the output piped into a pager. Today `isatty` does not return 1, so the options are `OO_None | OO_Tabular` and the table is plain. With the flag read, they become `OO_Color | OO_Tabular`. Take `--benchmark_counters_tabular=false` on a terminal. Today the options are `OO_Color | OO_Tabular`, exactly as without the flag. Afterwards they are `OO_Color` alone, and the counters are printed within each row instead of in columns.

One alternative is to treat these flags like `--benchmark_format` and hand the run over to the library's reporter. That would honour them, but it would lose the context that the comment at the top of the file describes, which leaves out the misleading "built as DEBUG" warning and says cpchsim's own build type instead. Someone who only wants colour should not have to give that up. The library keeps the parsed values in its internal flag variables, which I don't want to depend on, so I read the arguments here, as `format_asked` already does for the format.

That reading has to happen before `Initialize()`, for the reason the comment in `main` already gives. A small `flag_value` helper can serve all three flags, so it replaces `format_asked`. It returns the text after the equals sign, an empty value for a bare flag, and `nullopt` when the flag is absent. When a flag is repeated, the last occurrence wins, because the library parses the arguments in order and overwrites the earlier value. `--benchmark_color=true --benchmark_color=false` therefore gives no colour.

The helper is slightly stricter than the `starts_with` test it replaces, because the name must be followed by an equals sign or by the end of the argument. A longer name that merely begins with `--benchmark_format` no longer counts as a format request. This makes no difference to the result, since the library does not recognise such a name and `main` returns 1 before it looks at `own_format`. A real `--benchmark_format=json` is still found and still goes to the library's reporter.

The values should mean what they mean to the library. For colour, `auto` is the library's default and keeps the terminal check, so an absent flag and an explicit `auto` behave alike. Any other value is a yes or a no, and the words for no are `0`, `f`, `n`, `false`, `no` and `off` in any letter case. An empty value counts as yes, which is what a bare `--benchmark_counters_tabular` needs. The default for columns deliberately differs from the library's: this program prints them unless told otherwise, so a missing flag is read as `true`.

Putting the decision in one function, `console_options`, leaves `main` with a single value to pass to the reporter. The function evaluates `isatty` a little earlier than today, before `Initialize()`, which is harmless because standard output is the same descriptor at both points. It also runs when the library's reporter is going to be used, where its result is simply ignored. I limit this to the command line, as the format check is today, so settings made through the environment stay outside it. The comment at the top of the file should mention the two flags, since it explains how this `main` departs from the library's.

A test should run the binary with its output piped and compare three cases. With no flags there should be no escape sequences, and with `--benchmark_color=true` there should be some. With `--benchmark_counters_tabular=false`, a benchmark that reports counters should show them as name and value pairs in its row. It is also worth checking that `--benchmark_color=OFF` gives plain output on a terminal, and that `--benchmark_format=json` still produces JSON when a colour flag is given beside it. A benchmark without counters would not tell the two layouts apart, so the filter has to select one that has them.

@@ -4,10 +4,14 @@
 // bench/coordinator_mpi.py starts. Debian builds
 // the benchmark library without NDEBUG, so the warning is about the
 // library's bookkeeping, not the code timed here: cpchsim itself is built
-// by the preset's build type, which is said instead.
+// by the preset's build type, which is said instead. The library's flags for
+// the console table, --benchmark_color and --benchmark_counters_tabular, are
+// read here too, as the library does not apply them to a reporter it is given.
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,10 +44,42 @@
     }
 };
 
-bool format_asked(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with("--benchmark_format")) return true;
-    return false;
+// The value of the last `flag=value` among the arguments, the one the library
+// goes by too; empty for a bare `flag`, nullopt if the flag is not there.
+std::optional<std::string_view> flag_value(int argc, char** argv, std::string_view flag) {
+    std::optional<std::string_view> value;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        argument.remove_prefix(flag.size());
+        if (argument.empty())
+            value = argument;
+        else if (argument.front() == '=')
+            value = argument.substr(1);
+    }
+    return value;
+}
+
+// Whether a flag's value means yes: anything but the library's words for no.
+bool truthy(std::string_view value) {
+    std::string lower(value);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view no : {"0", "f", "n", "false", "no", "off"})
+        if (lower == no) return false;
+    return true;
+}
+
+// The console table's options: colour on a terminal and counters in columns,
+// unless the library's flags for them say otherwise.
+benchmark::ConsoleReporter::OutputOptions console_options(int argc, char** argv) {
+    using Reporter = benchmark::ConsoleReporter;
+    const std::string_view colour = flag_value(argc, argv, "--benchmark_color").value_or("auto");
+    const bool coloured = colour == "auto" ? isatty(STDOUT_FILENO) == 1 : truthy(colour);
+    const bool tabular = truthy(flag_value(argc, argv, "--benchmark_counters_tabular").value_or("true"));
+    int options = Reporter::OO_None;
+    if (coloured) options |= Reporter::OO_Color;
+    if (tabular) options |= Reporter::OO_Tabular;
+    return static_cast<Reporter::OutputOptions>(options);
 }
 
 // --record-run FILE, or --coordinator-over-mpi FILE K RUNS; -1 for neither.
@@ -70,16 +106,14 @@
 int main(int argc, char** argv) {
     if (const int status = coordinator_mode(argc, argv); status >= 0) return status;
     // Looked for first: Initialize() takes the flags it knows out of argv.
-    const bool own_format = format_asked(argc, argv);
+    const bool own_format = flag_value(argc, argv, "--benchmark_format").has_value();
+    const auto options = console_options(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (own_format) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
-        const auto colour = isatty(STDOUT_FILENO) == 1 ? benchmark::ConsoleReporter::OO_Color
-                                                       : benchmark::ConsoleReporter::OO_None;
-        ContextReporter reporter(static_cast<benchmark::ConsoleReporter::OutputOptions>(
-            colour | benchmark::ConsoleReporter::OO_Tabular));
+        ContextReporter reporter(options);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     benchmark::Shutdown();
